The tests of the puff pool claim that puffs are reused oldest first, but every stand-in hit lands on the same point, so a puff's position cannot show which shot raised it. The stand-in miss also carries a hit point and a normal, and the reuse test reads a third puff after making sure of only two.

Make a miss carry no hit data, and tell the shots apart by where they land. The tests should also pin down that a reused puff moves to the new hit, loses the red of a body hit, and starts its life again.

The weakness is in the stand-in shots. `Shot(bool hit)` varies only `hitSomething` and `distance` with its argument. The direction is always {0, 0, 1}, the point is always {0, 1.6f, 20} and the normal is always {0, 0, -1}. Whatever a test does with several hits, all of them describe one and the same impact.

That matters most in the reuse test. It raises `capacity + 1` hits and then expects the live count to equal the capacity, which shows that the pool does not grow. The count does not show which puff the extra shot took. The later colour check does place the body hit in slot 1, but no check looks at where a reused puff stands. One that kept its old position would look the same as one that had moved.

The miss has a separate fault. `Shot(false)` has `distance` 0 but still gives a point 20 m ahead and a normal facing the shooter. A `ShotResult` starts with its vectors at zero, and a miss has no surface to describe, so this input contradicts itself. The test of the tracer's end also compares only z with `rifle->range`, so a streak that reached the right depth but veered sideways or up would pass.

The third fault is a bound. The test asserts `capacity > 1` and later reads `effects->Puffs()[2]`. With a pool of two, the assertion holds and the index is past the end of the vector. The component's default `puffCapacity` is 12, so this probably does no harm today, but the guard exists to make a small pool fail cleanly and it is off by one. It has to require more than 2.

I give `Shot` an optional sideways offset that defaults to 0 and derive the direction, distance and point from one path vector. The existing calls keep their meaning: for offset 0 the path is {0, 0, 20}, its length is 20 and its unit vector is {0, 0, 1}, so a plain hit has the same fields as before. A miss returns before distance, point and normal are filled in, so they keep their zero defaults. I could set `point.x` by hand in each test instead, but then direction and distance would no longer agree with the point, which is the sort of contradiction I am removing from the miss.

Take a pool of 12 as an example. At present the 13 hits all have x = 0, so every puff is expected at the same place and nothing can be told from it. With the new loop, shot i lands i metres to the right. The first twelve fill slots 0 to 11 at x = 0 to 11, and the thirteenth takes slot 0 and puts it at x = 12. Slots 1 to 11 must still be where their own shots put them, so a pool that recycled the newest puff, or any slot but the first, now fails on position.

The tolerance needs some thought. A puff probably stands slightly off the surface, and I do not want to pin how far or exactly in which direction. The shots are 1 m apart, so 0.4 m leaves room for such an offset while still being less than half the spacing, and no position can match two shots. The body hit goes to x = -3, which none of the dust shots uses, so its position separates it from them as well as its colour does.

Colour needs a check in the other direction too. The test sees a dust puff become mist, but not mist become dust again. A pool that only painted the red and never restored the dust colour would pass. Another `capacity` dust hits after the body hit go once round the pool and reach slot 1 last, and there red and green must again lie within 0.1 of each other, the same bound the test already uses for dust.

Age needs frames to pass, because the reuse test raises all its shots without stepping the world. I therefore add a separate test that fills the pool, steps 14 frames, notes the front puff's alpha and size, and hits again 5 m to the right. Four frames later the puff must be more opaque and smaller than it was, because it is 4 frames old again and not 18. I compare the puff with itself, so the check does not depend on any particular alpha or size.

The same test can show that the lifetime restarts as well. With 60 frames a second and `puffSeconds` at 0.7, the quotient is about 42, so the last step is about 30 frames. The untouched puffs are then about 48 frames old and gone, while the reused one is about 34 frames old and still showing. Exactly one live puff must remain, and it must be the reused one. If only the look were reset and not the time of birth, it would vanish with the others.

@@ -30,15 +30,23 @@
         rifle = parts.hud->inventory.Get()->WeaponInHand();
         ASSERT_NE(rifle, nullptr);
     }
-    static ShotResult Shot(bool hit) {
+    // A shot from the eye's height. A hit lands on a wall 20 m ahead, `across` metres to the
+    // right of straight ahead; a miss has no distance, point or normal.
+    static ShotResult Shot(bool hit, float across = 0) {
+        const Vector3 path(across, 0, 20);
         ShotResult shot;
         shot.hitSomething = hit;
         shot.origin = {0, 1.6f, 0};
-        shot.direction = {0, 0, 1};
-        shot.distance = hit ? 20 : 0;
-        shot.point = {0, 1.6f, 20};
+        shot.direction = path.Normalized();
+        if (!hit) return shot;
+        shot.distance = path.Magnitude();
+        shot.point = shot.origin + path;
         shot.normal = {0, 0, -1};
         return shot;
+    }
+    // How far to the right the puff in this slot of the pool stands.
+    float PuffAcross(std::size_t slot) const {
+        return effects->Puffs()[slot].Get()->transform().Position().x;
     }
     int LivePuffs() const {
         int live = 0;
@@ -134,23 +142,56 @@
 
 TEST_F(ShotEffectsTest, AMissReachesTheGunsRangeAndPuffsAreReusedOldestFirst) {
     rifle->Fired.Raise(Shot(false));
-    EXPECT_NEAR(rifle->range, Ends(*effects->Tracer()).second.z, 1e-2);
+    const Vector3 reach = Ends(*effects->Tracer()).second;
+    EXPECT_NEAR(0, (reach - Vector3(0, 1.6f, rifle->range)).Magnitude(), 1e-2);
     EXPECT_EQ(0, LivePuffs()) << "nothing was hit";
     const std::size_t capacity = effects->Puffs().size();
-    ASSERT_GT(capacity, 1u);
-    for (std::size_t i = 0; i < capacity + 1; ++i) rifle->Fired.Raise(Shot(true));
-    EXPECT_EQ(static_cast<int>(capacity), LivePuffs()) << "no new objects, the pool wraps";
+    ASSERT_GT(capacity, 2u);
+    // Each shot lands a metre to the right of the one before, so a puff's place tells its shot.
+    for (std::size_t i = 0; i < capacity + 1; ++i)
+        rifle->Fired.Raise(Shot(true, static_cast<float>(i)));
+    ASSERT_EQ(static_cast<int>(capacity), LivePuffs()) << "no new objects, the pool wraps";
+    EXPECT_NEAR(static_cast<float>(capacity), PuffAcross(0), 0.4f) << "the oldest moved";
+    for (std::size_t i = 1; i < capacity; ++i)
+        EXPECT_NEAR(static_cast<float>(i), PuffAcross(i), 0.4f) << "puff " << i << " stayed";
     // A body hit raises red mist where dust was, in the oldest puff's place.
     auto colour = [](const platform::GameObject* puff) {
         return puff->GetComponent<platform::MeshRenderer>()->color;
     };
-    ShotResult body = Shot(true);
+    ShotResult body = Shot(true, -3);
     body.hitCharacter = true;
     rifle->Fired.Raise(body);
     const platform::Color mist = colour(effects->Puffs()[1].Get());
     const platform::Color dust = colour(effects->Puffs()[2].Get());
     EXPECT_GT(mist.r, 2 * mist.g);
     EXPECT_NEAR(dust.r, dust.g, 0.1f);
+    EXPECT_NEAR(-3, PuffAcross(1), 0.4f) << "where the body was hit";
+    // Dust once round the pool takes the mist's place too, and leaves no red in it.
+    for (std::size_t i = 0; i < capacity; ++i) rifle->Fired.Raise(Shot(true));
+    const platform::Color again = colour(effects->Puffs()[1].Get());
+    EXPECT_NEAR(again.r, again.g, 0.1f);
+}
+
+TEST_F(ShotEffectsTest, AReusedPuffStartsItsLifeAgainWhereTheNewShotLanded) {
+    const std::size_t capacity = effects->Puffs().size();
+    ASSERT_GT(capacity, 0u);
+    for (std::size_t i = 0; i < capacity; ++i) rifle->Fired.Raise(Shot(true));
+    Frames(14);  // part way through their life
+    ASSERT_EQ(static_cast<int>(capacity), LivePuffs());
+    platform::GameObject* puff = effects->Puffs().front().Get();
+    const float alpha = puff->GetComponent<platform::MeshRenderer>()->color.a;
+    const float size = puff->transform().LocalScale().x;
+
+    rifle->Fired.Raise(Shot(true, 5));
+    Frames(4);
+    EXPECT_NEAR(5, PuffAcross(0), 0.4f);
+    EXPECT_GT(puff->GetComponent<platform::MeshRenderer>()->color.a, alpha) << "thick again";
+    EXPECT_LT(puff->transform().LocalScale().x, size) << "and small again";
+
+    // Past the end of the others' life, 14 frames older, but not of its own.
+    Frames(static_cast<int>(effects->puffSeconds / kFrame) - 12);
+    EXPECT_EQ(1, LivePuffs());
+    EXPECT_TRUE(puff->ActiveSelf());
 }
 
 }  // namespace
